When a number, date or logical text is refused, the message only says that it is not valid. A user who types "1.5", "31/02/2026" or "maybe" is not told what to correct. The message should keep its present sentence and add the broken rule where the text shows one: misplaced dots or repeated commas, decimals in a whole number, a month or day that does not exist, the expected form of a date, time or logical value. A whole number too large for the field is accepted today and stored as some other value; it should be refused with a message too.

The conversions that throw, `fromUserText` and `fromText`, each build their own `Error` at the point of refusal, and each message has the same shape: the text in quotes followed by "não é um valor inteiro válido", "não é uma data válida" and so on. The sentence is correct, but it is the same for every cause. The code knows at that moment whether the number had decimals or whether the year had three digits, and it discards that knowledge.

This matters most for typed numbers, because `fromUserText` is deliberately stricter than `fromText`. The header states that "1.5" is no number when a user types it, while the same text is fine when it comes from a file. Someone who uses a dot as the decimal separator gets "'1.5' não é um valor de ponto flutuante válido", which looks wrong to them, since 1.5 is a perfectly good number elsewhere. The message has to say that the comma separates decimals.

There is also a refusal that is missing altogether. Both Integer branches test only that the number was read and that `d != std::floor(d)` is false, and then return `qlonglong(d)`. For "99999999999999999999" the reader yields 1e20, which is its own floor, so the test passes and the cast takes a value outside the range of `qlonglong`. That cast has no defined result in C++, so the field receives some unrelated number and the user sees no error. Here a message is needed where there is none today.

I keep the existing sentences word for word and put the reason after a colon. Other code or tests may compare the beginning of these texts, and the sentence is still the right summary. When no reason can be named, as for "abc" in a number field, the message stays exactly what it is now. Tests that compare the complete message for a case that gains a reason still have to be checked.

With a reason to append, seven separate `throw Error(...)` statements would be awkward, so I want one function, `refuse`, that takes the text, the field type and the reason. The noun phrase for each type moves to `expectedText`, so the Float and Integer wording no longer stands twice. `refuse` is marked `[[noreturn]]`, which lets the compiler see that the switch in `fromText` does not fall through into the next case. It fills the text and the phrase with a single two-argument `arg`, so a typed "%2" is not mistaken for a placeholder.

For numbers I considered making the readers report why they fail. They are layered, though, with a fast path and a general path, and a false from one of them may only mean that another form has to be tried. Examining the text after the refusal is simpler and costs nothing on the successful path. `numberReason` skips a leading sign and gives up with an empty reason as soon as it meets anything other than digits, dots and commas, or when there is no digit at all. Otherwise it names more than one comma first, and then a dot.

The dot rule applies only to typed text, so `numberReason` has the parameter `dotsGroup`. `fromUserText` passes true and `fromText` passes false. Telling the author of a settings file that dots only group thousands would be false, because `fromText` accepts "1.5". With "1,2,3" both functions can give the comma reason, since neither form allows two decimal commas.

For whole numbers the two Integer branches share their last steps, so `wholeNumber` does them for both: it refuses decimals, then refuses a value outside the range, then casts. The limit is 2^63 as a double, with `d >= limit` refused at the top and `d < -limit` at the bottom. The asymmetry is intended, because -2^63 fits in `qlonglong` and 2^63 does not. One consequence is that "9223372036854775807" is refused although the integer itself would fit, because a double holds it as 2^63. Today that same value already goes into the undefined cast, so no working input is lost.

Dates are different from numbers, because `readDate` is a single short function that checks its rules in order. There the reason belongs inside it, as a second parameter filled when the result is invalid; a separate function would have to repeat the splitting. It starts with the expected form, "escreva dia/mês/ano, como 31/12/2026", replaces it when the year has three digits or more than four, and finally tells a nonexistent month from a nonexistent day. `readDate` is local to this file and has its two calls in `fromText`, so changing its signature affects nobody else.

The advice about the year says four digits, although `readDate` also accepts one or two. The formats tried for a date with a time all use "yyyy", so four digits is the one length that works with or without a time. Recommending two digits could send the user into a second refusal.

The DateTime branch needs one more step. For "31/02/2026 08:30" the formats fail, and `readDate` then sees a third part of "2026 08:30", which is no integer, so its reason would be the general form of a date. That misses the real problem. When the text contains a colon I therefore read the part before the first space by itself. If that day is invalid, its reason is the right one; if it is valid, the trouble is in the time or in a short year, and the message shows a complete example. I require the colon so that a day typed with spaces around its slashes keeps the reason found for the whole text.

Two inputs show the difference. Typed into a Float field, "1.5" gives today only "'1.5' não é um valor de ponto flutuante válido"; afterwards the same sentence continues with ": os decimais vêm depois da vírgula e o ponto só agrupa milhares, de três em três dígitos". For a Date, "31/02/2026" gives today "'31/02/2026' não é uma data válida"; afterwards it continues with ": o dia 31 não existe em 02/2026". With "31/13/2026" the reason is "o mês 13 não existe".

The logical values are simple: the accepted words are a fixed list, and "escreva Sim ou Não" names the two that a user would expect. I do not list "S", "T", "1" and the others, since they remain accepted and would only lengthen the message. The accepted words themselves do not change, and the conversion stays stricter than `toFieldValue`.

Tests should pin the complete message for "1.5" and "1,2,3" as typed Float, for "12,5" as Integer, for "31/02/2026" and "31/12/202" as Date, and for "31/02/2026 08:30" and "31/12/2026 25:00" as DateTime. They should also check that "abc" in a Float keeps the short message, and that "12,0" still gives 12. At the range limits, "-9223372036854775808" should be accepted, while "9223372036854775808" and "99999999999999999999" should throw from both `fromUserText` and `fromText`.

@@ -246,6 +246,32 @@
 
 namespace {
 
+// What a text of the type should have been, as the messages to the user put it.
+QString expectedText(FieldType t)
+{
+    switch (t) {
+    case FieldType::Float: return QStringLiteral("um valor de ponto flutuante válido");
+    case FieldType::Integer: return QStringLiteral("um valor inteiro válido");
+    case FieldType::Date: return QStringLiteral("uma data válida");
+    case FieldType::DateTime: return QStringLiteral("uma data e hora válida");
+    case FieldType::Boolean: return QStringLiteral("um valor lógico válido");
+    case FieldType::String:
+    case FieldType::Blob:
+    case FieldType::Unknown: break;
+    }
+    return QStringLiteral("um valor válido");
+}
+
+// Refuses a text: the message says what it is not and, unless the reason is empty, which rule it
+// breaks.
+[[noreturn]] void refuse(const QString& text, FieldType t, const QString& reason)
+{
+    QString message = QStringLiteral("'%1' não é %2").arg(text, expectedText(t));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw Error(message);
+}
+
 const QLocale& brazil()
 {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
@@ -356,9 +382,47 @@
     return ok && std::isfinite(out);
 }
 
-// "31/12/2026", "1/2/2026" or "1/2/26" (two-digit years below 50 are of this century).
-QDate readDate(const QString& s)
-{
+// The rule a refused number breaks, as far as its text shows one; empty for a text that does not
+// look like a number. With dotsGroup the dots may only group thousands, as in typed text.
+QString numberReason(const QString& text, bool dotsGroup)
+{
+    QStringView s = QStringView(text).trimmed();
+    if (s.startsWith(u'-') || s.startsWith(u'+'))
+        s = s.mid(1).trimmed();
+    bool digits = false;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c != u'.' && c != u',')
+            return {};
+    }
+    if (!digits)
+        return {};
+    if (s.count(u',') > 1)
+        return QStringLiteral("use uma só vírgula, antes dos decimais");
+    if (dotsGroup && s.contains(u'.'))
+        return QStringLiteral("os decimais vêm depois da vírgula e o ponto só agrupa milhares, de três em três dígitos");
+    return {};
+}
+
+// The number d, read from the text, as the value of an Integer field; throws when it has decimals
+// or does not fit.
+qlonglong wholeNumber(const QString& text, double d)
+{
+    if (d != std::floor(d))
+        refuse(text, FieldType::Integer, QStringLiteral("o número não pode ter decimais"));
+    // 2^63 is the first double above the range of qlonglong, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (d < -limit || d >= limit)
+        refuse(text, FieldType::Integer, QStringLiteral("o número está fora da faixa aceita"));
+    return qlonglong(d);
+}
+
+// "31/12/2026", "1/2/2026" or "1/2/26" (two-digit years below 50 are of this century). When the
+// date is invalid, reason tells the user why.
+QDate readDate(const QString& s, QString& reason)
+{
+    reason = QStringLiteral("escreva dia/mês/ano, como 31/12/2026");
     const QStringList parts = s.split('/');
     if (parts.size() != 3)
         return {};
@@ -366,14 +430,25 @@
     const int day = parts[0].trimmed().toInt(&okDay);
     const int month = parts[1].trimmed().toInt(&okMonth);
     int year = parts[2].trimmed().toInt(&okYear);
+    if (!okDay || !okMonth || !okYear)
+        return {};
     // Years have one, two or four digits; three are refused as a typing slip would be ambiguous.
-    if (!okDay || !okMonth || !okYear || parts[2].trimmed().size() > 4 || parts[2].trimmed().size() == 3)
-        return {};
+    // The message asks for four, the one length that is also read together with a time.
+    const qsizetype yearDigits = parts[2].trimmed().size();
+    if (yearDigits > 4 || yearDigits == 3) {
+        reason = QStringLiteral("escreva o ano com quatro dígitos");
+        return {};
+    }
     // "26" becomes 2026, "49" 2049 and "50" 1950.
-    if (parts[2].trimmed().size() <= 2)
+    if (yearDigits <= 2)
         year += year < 50 ? 2000 : 1900;
     // May be invalid, as for 31/02/2026; callers check isValid().
-    return QDate(year, month, day);
+    const QDate d(year, month, day);
+    if (month < 1 || month > 12)
+        reason = QStringLiteral("o mês %1 não existe").arg(month);
+    else if (!d.isValid())
+        reason = QStringLiteral("o dia %1 não existe em %2/%3").arg(day).arg(month, 2, 10, QChar(u'0')).arg(year, 4, 10, QChar(u'0'));
+    return d;
 }
 
 } // namespace
@@ -389,14 +464,14 @@
     double d = 0;
     if (t == FieldType::Float) {
         if (!readTypedNumber(s, d))
-            throw Error(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
+            refuse(text, t, numberReason(s, true));
         return d;
     }
+    if (!readTypedNumber(s, d))
+        refuse(text, t, numberReason(s, true));
     // The whole-number test is on the value, not the text: "12,0" is accepted as 12, "12,5"
-    // throws. readTypedNumber must run first, because it fills d.
-    if (!readTypedNumber(s, d) || d != std::floor(d))
-        throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-    return qlonglong(d);
+    // throws.
+    return wholeNumber(text, d);
 }
 
 QVariant fromText(const QString& text, FieldType t)
@@ -409,20 +484,22 @@
     switch (t) {
     case FieldType::Float: {
         double d = 0;
+        // A dot may be decimal here, so the reason never speaks of dots.
         if (!readNumber(s, d))
-            throw Error(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
+            refuse(text, t, numberReason(s, false));
         return d;
     }
     case FieldType::Integer: {
         double d = 0;
-        if (!readNumber(s, d) || d != std::floor(d))
-            throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-        return qlonglong(d);
+        if (!readNumber(s, d))
+            refuse(text, t, numberReason(s, false));
+        return wholeNumber(text, d);
     }
     case FieldType::Date: {
-        const QDate d = readDate(s);
+        QString reason;
+        const QDate d = readDate(s, reason);
         if (!d.isValid())
-            throw Error(QStringLiteral("'%1' não é uma data válida").arg(text));
+            refuse(text, t, reason);
         return d;
     }
     case FieldType::DateTime: {
@@ -433,10 +510,15 @@
             if (dt.isValid())
                 return dt;
         }
-        const QDate d = readDate(s);
+        QString reason;
+        const QDate d = readDate(s, reason);
         if (d.isValid())
             return d.startOfDay();
-        throw Error(QStringLiteral("'%1' não é uma data e hora válida").arg(text));
+        // With a time in the text the day is judged by itself, so that "31/02/2026 08:30" is
+        // refused for its day. A good day leaves the time, or a short year, at fault.
+        if (s.contains(u':') && readDate(s.section(u' ', 0, 0), reason).isValid())
+            reason = QStringLiteral("com a hora, escreva como em 31/12/2026 08:30");
+        refuse(text, t, reason);
     }
     case FieldType::Boolean: {
         const QString u = s.toUpper();
@@ -446,7 +528,7 @@
             return false;
         // Unlike toFieldValue, which takes unknown words as false, typed text has to be one of the
         // listed words.
-        throw Error(QStringLiteral("'%1' não é um valor lógico válido").arg(text));
+        refuse(text, t, QStringLiteral("escreva Sim ou Não"));
     }
     case FieldType::Blob: return text.isEmpty() ? QVariant() : QVariant(text.toUtf8());
     case FieldType::String:
